The diagnosis sheet depends on two rules that only comments in the code record. The labels of the system information are padded with blanks by hand, some to 27 characters and some to 28, so rewording a label can push its value out of the column. The WIN.INI and SYSTEM.INI sections are also right only if the system information was gathered first, because they take the Windows folder from a global set there. Rewrite this so that the code itself aligns the values and finds the folder for the sections. The text of the sheet must stay exactly as it is.

Systeminfo_Ermitteln builds its text as one long concatenation in which every label carries its own trailing blanks. The comment above it explains the catch: labels followed by plat::Str are 27 characters long and the others 28, because Str writes a blank in the place of the sign. Whoever rewords a label has to recount the blanks and also know which kind of value follows it. Nothing in the code notices a mistake, and the only sign of one is a crooked column on the sheet.

The second hidden rule concerns Abschnitt. It reads the global Windows_Verzeichnis, which only has the right value in Diagnoseblatt because Systeminfo_Ermitteln ran a line earlier. If someone moved that call below the two sections while the global was still empty, both sections would contain the text of Kein_Windows_Verzeichnis, although Installation.ini might well name a folder. The sheet would then make a false statement about the installation, and the signature of Abschnitt gives no hint of the dependency.

For the column I want a small helper, Infozeile, that takes a bare label and a finished value. It writes three blanks, pads the label to 25 characters with leftJustified, and appends the value and Zeilenumbruch. Three plus 25 is 28, so each value starts in column 29, as it does today. The longest label is "Phys. Speicher (gesamt)" with 23 characters, so every current label fits and still has blanks behind it. leftJustified does not truncate by default, so a future label of more than 25 characters would shift its value but lose no text.

The two label lengths exist only because of the sign place, so that has to go before the value reaches the helper. I considered giving the helper a second width for numbers, but that would only move the old rule to another spot. plat::CStr writes numbers without the sign place, yet it uses a decimal comma where Str uses a point, so a fractional font size would read differently. Trimming the result of plat::Str keeps the digits and the point as they are. A short template, Zahltext, does this for both the float and the int values.

A font size of 100 per cent shows that the result is the same. Today the 27-character label is followed by " 100" from Str and then " %", so the digit 1 stands in column 29. With the helper, "Schriftgrösse:" is padded to 25 characters behind three blanks, and "100 %" follows directly, again from column 29. For a screen of 1920 by 1080 the present code joins " 1920", " x" and " 1080". The new code joins "1920", " x " and "1080", which gives the same characters after the label.

An empty Windows folder is an edge case for this line layout. The line for Windowsverzeichnis then consists today of its label, the trailing blanks and the line break. leftJustified pads regardless of what follows, so those blanks remain and the line does not change. A negative number would land one column further right than it does now, but screen sizes, the font percentage and the processor values are not negative, so this does not matter here.

For the sections, I want Abschnitt to receive the folder as a parameter. Passing the global from Diagnoseblatt would make the dependency visible but would still need the right order, so Diagnoseblatt asks plat::windowsDirectory itself. That is the same function whose result Systeminfo_Ermitteln stores, so both should name the same folder. The check for an empty folder stays in Abschnitt, so the explanation still replaces the section and no file is opened in that case.

I still keep the call of Systeminfo_Ermitteln first. Diagnoseblatt may throw plat::Error when an INI file cannot be read, and today the global is already set at that point. Other parts of the program probably read Windows_Verzeichnis, so it should still be set when a section fails. The sections no longer need this order, so the comment there has to give the new reason. The description at the top of the file also has to stop saying that gathering must come before reading.

Since the wording must not change, a test should compare complete lines rather than fragments. The most useful check takes the system information, splits it at CR LF, and expects eleven lines whose values begin in column 29, including one numeric line and one folder line. A second check should clear Windows_Verzeichnis before calling Diagnoseblatt, with a folder configured, and expect the real sections instead of the explanation. That second check would pass today as well, so it guards the behaviour rather than proving a difference.

@@ -1,8 +1,8 @@
 /*
  * Puts together the diagnosis sheet as one text with three numbered parts. Systeminfo_Ermitteln
- * gathers the machine's data and stores the Windows folder in the global Windows_Verzeichnis;
- * Abschnitt then reads that global to find the two INI files. The system information must
- * therefore be gathered before a section is read.
+ * gathers the machine's data and stores the Windows folder in the global Windows_Verzeichnis, as
+ * Diagnose.h states. The INI sections do not depend on that global: Abschnitt is given the folder
+ * in which it has to look.
  */
 #include "service/Diagnose.h"
 
@@ -16,17 +16,27 @@
 
 namespace {
 
+// One line of the system information. Three blanks and the label filled up to 25 characters let
+// every value start in column 29, whatever the length of a label up to that width.
+QString Infozeile(const QString& Bezeichnung, const QString& Wert) {
+  return QStringLiteral("   ") + Bezeichnung.leftJustified(25) + Wert + Zeilenumbruch;
+}
+
+// A number as plat::Str writes it (decimal point), without the blank in the place of the sign.
+template <typename T>
+QString Zahltext(T n) { return plat::Str(n).trimmed(); }
+
 // The pattern groups the digits in threes, so that memory sizes in the billions stay readable.
 QString Bytes(quint64 n) {
   return plat::Format(n, QStringLiteral("###,###,###,###,###,###")) + QStringLiteral(" Byte");
 }
 
-// Returns the named section of an INI file in the Windows folder. Datei brings its own leading
+// Returns the named section of an INI file in the folder Verzeichnis. Datei brings its own leading
 // backslash, as it is appended directly to the folder. Without a folder the explanation takes the
 // section's place and no file is opened.
-QString Abschnitt(WinINI& ini, const QString& Datei, const QString& Name) {
-  if (Windows_Verzeichnis.isEmpty()) return Kein_Windows_Verzeichnis() + Zeilenumbruch;
-  ini.oeffne(Windows_Verzeichnis + Datei);
+QString Abschnitt(WinINI& ini, const QString& Verzeichnis, const QString& Datei, const QString& Name) {
+  if (Verzeichnis.isEmpty()) return Kein_Windows_Verzeichnis() + Zeilenumbruch;
+  ini.oeffne(Verzeichnis + Datei);
   const QString Text = ini.findeTag(Name);
   ini.schliesse();
   return Text;
@@ -50,29 +60,27 @@
   const plat::ProcessorInfo Prozessor = plat::systemInfo();
   const float Breite = float(plat::Screen::Width() / plat::Screen::TwipsPerPixelX());
   const float Hoehe = float(plat::Screen::Height() / plat::Screen::TwipsPerPixelY());
-  const QString& Z = Zeilenumbruch;
-  // Labels followed by plat::Str are 27 characters long, the others 28: Str puts a blank before a
-  // number that is not negative, so both kinds of value start in column 29. A changed label must
-  // keep its length.
-  return QStringLiteral("   Schriftgrösse:          ") + plat::Str(Schriftgroesse_Prozent()) +
-         QStringLiteral(" %") + Z + QStringLiteral("   Auflösung:              ") + plat::Str(Breite) +
-         QStringLiteral(" x") + plat::Str(Hoehe) + Z + QStringLiteral("   Farben                   ") +
-         QString::number(plat::displayColorCount()) + Z + QStringLiteral("   Phys. Speicher (gesamt)  ") +
-         Bytes(Speicher.totalPhys) + Z + QStringLiteral("   Phys. Speicher (frei)    ") +
-         Bytes(Speicher.availPhys) + Z + QStringLiteral("   Auslagerungsspeicher     ") +
-         Bytes(Speicher.totalPageFile) + Z + QStringLiteral("   Auslagerungssp. (frei)   ") +
-         Bytes(Speicher.availPageFile) + Z + QStringLiteral("   Windowsverzeichnis       ") +
-         Windows_Verzeichnis + Z + QStringLiteral("   Systemverzeichnis        ") + plat::systemDirectory() +
-         Z + QStringLiteral("   Zahl d. Prozessoren     ") + plat::Str(Prozessor.numberOfProcessors) + Z +
-         QStringLiteral("   Prozessor Ident.        ") + plat::Str(Prozessor.processorType) + Z;
+  return Infozeile(QStringLiteral("Schriftgrösse:"), Zahltext(Schriftgroesse_Prozent()) + QStringLiteral(" %")) +
+         Infozeile(QStringLiteral("Auflösung:"), Zahltext(Breite) + QStringLiteral(" x ") + Zahltext(Hoehe)) +
+         Infozeile(QStringLiteral("Farben"), QString::number(plat::displayColorCount())) +
+         Infozeile(QStringLiteral("Phys. Speicher (gesamt)"), Bytes(Speicher.totalPhys)) +
+         Infozeile(QStringLiteral("Phys. Speicher (frei)"), Bytes(Speicher.availPhys)) +
+         Infozeile(QStringLiteral("Auslagerungsspeicher"), Bytes(Speicher.totalPageFile)) +
+         Infozeile(QStringLiteral("Auslagerungssp. (frei)"), Bytes(Speicher.availPageFile)) +
+         Infozeile(QStringLiteral("Windowsverzeichnis"), Windows_Verzeichnis) +
+         Infozeile(QStringLiteral("Systemverzeichnis"), plat::systemDirectory()) +
+         Infozeile(QStringLiteral("Zahl d. Prozessoren"), Zahltext(Prozessor.numberOfProcessors)) +
+         Infozeile(QStringLiteral("Prozessor Ident."), Zahltext(Prozessor.processorType));
 }
 
 QString Diagnoseblatt(const QDateTime& erstellt) {
-  // Has to come before the two calls of Abschnitt, which rely on the Windows_Verzeichnis set here.
+  // Comes first so that Windows_Verzeichnis is set even when an INI file cannot be read.
   const QString Info = Systeminfo_Ermitteln();
+  const QString Verzeichnis = plat::windowsDirectory();
   WinINI ini;
-  const QString Win = Abschnitt(ini, QStringLiteral("\\win.ini"), QStringLiteral("mci extensions"));
-  const QString System = Abschnitt(ini, QStringLiteral("\\system.ini"), QStringLiteral("mci"));
+  const QString Win =
+      Abschnitt(ini, Verzeichnis, QStringLiteral("\\win.ini"), QStringLiteral("mci extensions"));
+  const QString System = Abschnitt(ini, Verzeichnis, QStringLiteral("\\system.ini"), QStringLiteral("mci"));
   const QString& Z = Zeilenumbruch;
   return QStringLiteral("DIAGNOSE-BLATT") + Z + QStringLiteral("erstellt: ") + plat::CStr(erstellt.date()) +
          QStringLiteral(", ") + plat::CStr(erstellt.time()) + Z + Z +
